A circle collider whose node is scaled down to nothing still reports contacts with whatever its centre lies in, while a box or polygon on the same node is dropped and touches nothing. Circles should follow the same rule: too small to have an area means no contacts, until they grow again. A circle whose own radius gives it no area should also be logged, as flat polygons are.

In `build_shape`, the circle branch computes `m_radius` from `c.radius`, `lin.max_axis()` and the physics scale, and then refuses the shape only when the radius or the centre is not finite. A radius of zero is finite, so it goes on to `set_fixture`. Box2D accepts such a circle and treats it as a point, and a point inside another shape counts as overlapping it. Polygons do not have this problem, because `convex_hull` returns true only when the area is greater than `kMinPolygonArea`.

Take a circle with `radius` 0.5 on a node scaled to 0, with the engine's default physics scale of 10. Today `m_radius` becomes 0, the circle passes the finite checks, and it keeps touching a box that contains its centre. With the new check its area is 0, which is not above 1e-4, so the branch calls `drop_fixture` and the circle touches nothing. The same circle on an unscaled node has `m_radius` 5 and an area of about 78.5, so it still goes to `set_fixture` as it does now.

I reuse the polygon threshold instead of testing for a radius of exactly zero. A node that shrinks through an animation often ends on a tiny scale rather than a true 0, and one area limit for all three kinds is easier to reason about. At 1e-4 the limit for a circle is a radius of roughly 0.0056 Box2D units, far below any useful collider. Since the constant now serves circles as well, its name and comment should say shape rather than polygon. I leave the `max_axis` rule alone, so a circle on a node flattened along one axis still takes the larger stretch and stays round. The finite check stays first and stays silent.

The log line needs some care. A circle that is only small because of its node is a normal state during an animation and should not be reported. I therefore judge the report by `c.radius * k`, which leaves the node's scale out, and only when `fields_changed` is set. A circle of radius 0 is then logged with the "the shape has no area" text when its fields are taken up, whatever the node's scale, and a circle of radius 0.5 on a node scaled to 0 is not. The sign of the radius does not matter to the check, because the radius is squared.

A test should place a circle over a box, scale the circle's node to 0 and expect `contact_count()` to fall to 0 after the next step. Scaling it back should give a new contact-begin, because dropping the fixture probably ends the old contact, as it would for a box. A second case should check that a circle of radius 0 touches nothing and leaves one log line, and that a circle scaled to nothing leaves none.

@@ -40,8 +40,10 @@
 constexpr float kShapeTolerance = 1e-5f;
 // Farther than this from the centre (world units), a node is taken as lost and its collider stays.
 constexpr float kFarAway = 1e6f;
-// Smallest polygon area (in Box2D units squared) handed to Box2D, which asserts on degenerate ones.
-constexpr float kMinPolygonArea = 1e-4f;
+// A shape is handed to Box2D only when its area (in Box2D units squared) is above this: Box2D
+// asserts on degenerate polygons, and takes a circle without size for a point that still touches
+// whatever it lies in.
+constexpr float kMinShapeArea = 1e-4f;
 // Longest displacement (Box2D units) given to the broad phase, which stretches the box ahead by
 // four times it. Below 0.1, since SetTransform's own refit shrinks a box reaching more than 0.4
 // past the usual padding; a longer stretch re-enters the tree less often but meets more pairs
@@ -126,7 +128,13 @@
         hull[i] = h[i];
         twice_area += b2Cross(h[i], h[i + 1]);
     }
-    return twice_area * 0.5f > kMinPolygonArea;
+    return twice_area * 0.5f > kMinShapeArea;
+}
+
+// Whether a circle of this radius (Box2D units) is too small to touch anything, by the same
+// limit as the polygons.
+bool circle_too_small(float radius) {
+    return b2_pi * radius * radius <= kMinShapeArea;
 }
 
 }  // namespace
@@ -345,6 +353,12 @@
         circle.m_radius = std::fabs(c.radius) * lin.max_axis() * k;  // a stretched circle stays round
         if (!std::isfinite(circle.m_radius) || !std::isfinite(circle.m_p.x) || !std::isfinite(circle.m_p.y))
             return drop_fixture(r);
+        if (circle_too_small(circle.m_radius)) {
+            // Reported only when the radius itself is to blame, not the scale of the node.
+            if (fields_changed && circle_too_small(c.radius * k))
+                eng().log("Collider on " + c.node().name() + ": the shape has no area");
+            return drop_fixture(r);
+        }
         return set_fixture(r, circle);
     }
 
